RequiredTexts loses information as soon as anchors or look-arounds sit inside a group. `(?=foo)\w+` yields "foo", but `(?:(?=foo))\w+` yields nothing, and `foo(?:\b|$)-bar` is not recognised as holding "foo-bar". Grouping zero-width parts should not weaken the answer, and a text that a positive look-around sees inside an exact group should still count, so that the search can skip more lines undecoded.

Sequence already has the right rule for a zero-width piece: it considers the piece's `any` when `min >= 1` and lets the surrounding run continue. The trouble is that a group hardly ever qualifies. Sequence starts from `Exact(u"")`, which does not set `zeroWidth`, so the later `k.zeroWidth = false` clears a flag that was never set. That assignment only makes sense if the sequence starts out as zero-width and loses the property at its first consuming piece. Alternation has the same gap: with several branches it builds a plain `Known`, or returns one as soon as a branch has no texts, even if no branch consumes anything.

For `(?:(?=foo))\w+`, the inner sequence comes back exact, with empty text and `any` holding "foo". The outer sequence does not see it as zero-width, takes the branch for an exact piece matched once, appends an empty string to `run` and never looks at `any`. Since `\w+` offers no text, the result is empty. With `ZeroWidth()` as the starting value, the group takes the zero-width branch and "foo" is considered. For `foo(?:\b|$)-bar`, the alternation is currently neither exact nor zero-width, so the run is cut into "foo" and "-bar". If a choice between zero-width branches is itself zero-width, the run carries on and becomes "foo-bar".

The flag alone does not help a group that consumes something as well. In `(error(?=: fatal))` the group is exact with text "error", while its `any` may hold the rarer ": fatal", and the exact branch reads only `piece.text`. So I also consider `piece.any` for an exact piece with `min >= 1`, which covers repeated groups too. I leave out the case where `any` is just the piece's own text, because the run carries that text anyway. `consider` replaces the current choice only on a strictly higher score, so offering the short text first could let it win a tie against the longer run that contains it.

The claims stay sound. A zero-width part consumes nothing, so the text on either side of it is adjacent in any match. The alternation counts as zero-width only when every branch does, so `(?:^|,)` still breaks a run. When some branch knows no text, `any` is cleared, because nothing can be promised about what the look-arounds saw, but the zero-width property survives. Unwrapping groups before the analysis would be an alternative, but it would have to repeat the handling of alternation and quantifiers, whereas the `Known` value already has the fields needed.

The searcher hands the result of RequiredTexts straight to `Prepare`, so it needs no change; it simply gets more useful texts for such patterns. Tests should pin down the three patterns above, an optional group such as `(?:(?=foo))?\w+`, which must still promise nothing, and `foo(?:\b|,)bar`, where "foobar" must not be claimed.

@@ -122,9 +122,16 @@
     }
     --depth_;
     if (branches.size() == 1) return branches[0];
-    Known k;
+    // A choice between parts that consume nothing consumes nothing itself,
+    // whether or not a text is known for each of them.
+    const bool zeroWidth =
+        std::all_of(branches.begin(), branches.end(), [](const Known& b) { return b.zeroWidth; });
+    Known k = zeroWidth ? ZeroWidth() : Known();
     for (const Known& b : branches) {
-      if (b.any.empty()) return Known();
+      if (b.any.empty()) {
+        k.any.clear();
+        return k;
+      }
       for (const auto& t : b.any)
         if (std::find(k.any.begin(), k.any.end(), t) == k.any.end()) k.any.push_back(t);
     }
@@ -135,8 +142,9 @@
   // sequence := piece*   (up to "|", ")" or the end)
   // Consecutive exact pieces are one text; a repeated one ends the text
   // that runs into it and begins the next ("ab+c" holds "ab" and "bc").
+  // It is zero-width until a piece that may consume something joins it.
   Known Sequence(uint32_t& flags) {
-    Known k = Exact(u"");
+    Known k = ZeroWidth();
     std::u16string run;
     auto consider = [&](const std::vector<std::u16string>& texts) {
       if (Score(texts) > Score(k.any)) k.any = texts;
@@ -155,6 +163,13 @@
         continue;
       }
       k.zeroWidth = false;
+      // An exact piece may know a better text than its own, seen by a
+      // look-around inside it. Its own is left to the run, which holds it
+      // and may be longer.
+      if (piece.exact && min >= 1) {
+        const bool ownText = piece.any.size() == 1 && piece.any[0] == piece.text;
+        if (!ownText) consider(piece.any);
+      }
       if (piece.exact && min == 1 && max == 1) {
         run += piece.text;
         k.text += piece.text;
